The mirror covers are placed once, when the full-screen show starts, and ignore later changes to the monitors. If a secondary monitor changes resolution or position, its cover stays at the old rectangle and can leave desktop showing. If the monitor is unplugged, its cover is left for Qt to move onto the primary screen, above the show. Covers made for a whole secondary monitor should keep to that monitor's current geometry, disappear while it is gone, and return without taking the focus when a secondary monitor is connected again. Covers at other rectangles should behave as they do today.

ShowMonitorCovers walks the rectangles it is given, makes one TMultiScreenForm for each, places it, shows it, puts it into the topmost band and stores it in MonitorCovers. After that loop nothing connects a cover to the monitor it was made for. The rectangle is a snapshot of the desktop at the moment the show starts, and the cover keeps it until FreeMonitorCovers clears the vector. A full-screen show can run for hours, so the desktop may well change underneath it.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right. The cover gets TRect{1920, 0, 3840, 1080}. If the second monitor then switches to 2560 by 1440, its area becomes TRect{1920, 0, 4480, 1440}. With the present code no call updates the cover, so unless the desktop resizes it by itself, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered.

Unplugging is worse. Qt documents QGuiApplication::screenRemoved as the chance to deal with a screen's windows before it falls back to moving them to the primary screen. Nobody takes that chance for the covers, so a frameless topmost mirror can end up over the very window it copies. The picture may look nearly right there, but the cover is then in front of the show and can receive mouse input meant for it.

The missing piece is a record of which QScreen each cover belongs to. The class is declared in the header, and I want to leave that interface alone, so I keep the record in a small file-local list, CoveredScreens, which pairs a cover with its screen. I could instead ask each widget for its current screen when something changes, but that answer follows the window system's view of the window. It also doesn't say whether the cover was meant to fill that screen, and resizing is only right if it was.

That second point decides which covers take part. ScreenToFollow accepts a screen only when its geometry equals the requested rectangle exactly, when it is not the primary, and when no other cover follows it already. The tests call ShowMonitorCovers with TRect{0, 0, 200, 150} and TRect{0, 0, 100, 100}. Such a cover is not a whole secondary monitor unless a secondary screen happens to have that geometry, so it gets no entry in the list and must not be stretched or hidden. The check for screens already followed matters when two secondary monitors mirror each other and share one geometry, because each cover should then get its own screen.

For a resolution or position change I connect QScreen::geometryChanged with the cover as the context object. The handler runs the same three steps as the first placement: PlaceOnMonitor, show and SetTopMost. I move those steps into PlaceCover so that the two paths can't drift apart. In the example above, the handler passes TRect{1920, 0, 4480, 1440}. Reusing PlaceOnMonitor also matters where the desktop places windows, since its contract there is to go full screen on the output of the monitor at the rectangle. The connection ends by itself when either the screen or the cover is destroyed.

For removal I hide the cover and stop its Timer1, rather than destroying it. Destroying would be simple, but it loses the CoverSource held by the cover, and the common case is a monitor that drops out when it sleeps and comes back when it wakes. Keeping the hidden cover means that its return needs neither a new source nor a call from the full-screen window. Stopping the timer avoids asking for a repaint every 25 ms for a window that nobody sees. Hiding inside the screenRemoved handler happens before Qt's fallback, so the cover isn't visible when its window is moved.

When a screen is added, ScreenCame gives it the first cover in the list whose Screen is null. I don't try to match the monitor by name. All covers made by one call hold copies of the same source function, so they are interchangeable, and two identical monitors may well report the same name. If no cover is free, nothing happens. A new primary screen is skipped as well, because that is where the full-screen window belongs and a cover must not land on top of it.

A returning cover must not take the focus from the show, because keys should keep going to the full-screen window. I therefore set Qt::WA_ShowWithoutActivating just before the cover is shown again. The first showing keeps its current activation behaviour, since the attribute is set only on the return path.

The two application signals need a context object whose lifetime matches that of the covers. The first cover serves for this: covers are now only hidden and never destroyed one by one, so it lives until MonitorCovers is cleared, and the handlers go with it. FreeMonitorCovers empties CoveredScreens before it destroys the covers, so the list never points at a dead window. ShowMonitorCovers also clears the list before filling it, which keeps it correct if someone has cleared the extern vector directly.

One consequence for callers is that a hidden cover still sits in MonitorCovers. A second ShowMonitorCovers call therefore still adds nothing while a monitor is away, which is right, because otherwise the returning monitor could end up with two covers. The full-screen window calls ShowMonitorCovers with layout.Covers and FreeMonitorCovers to end them, and both signatures stay as they are.

A test should pin down that a cover on a rectangle matching no screen keeps its geometry and its place in MonitorCovers, and that FreeMonitorCovers followed by a new ShowMonitorCovers makes fresh covers. The hot-plug cases need a platform plugin whose screens can change. There I would check three things: a cover takes the new geometry, it is hidden with Timer1 inactive after removal, and it is visible with Timer1 active after a secondary screen is added. Whether the existing test setup can simulate that still has to be checked.

@@ -2,8 +2,10 @@
  * Covers each given monitor rectangle with a frameless, topmost window that repaints itself from a
  * CoverSource every 25 ms, stretching the returned image over the whole window, or showing black
  * for a null image. ShowMonitorCovers makes, places and shows the covers and keeps them in
- * MonitorCovers until FreeMonitorCovers destroys them. Monitors lists the screen geometries with
- * the primary first.
+ * MonitorCovers until FreeMonitorCovers destroys them. A cover made for a whole secondary screen
+ * keeps to that screen's geometry, is hidden while the screen is gone and is shown again on the
+ * next secondary screen that is added. Monitors lists the screen geometries with the primary
+ * first.
  */
 #include "screens/multiscreen_form.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/qt/qt_services.h"
 
 // Owns every cover: clearing it destroys the windows together with their timers.
@@ -21,10 +25,78 @@
 
 constexpr int kCopyIntervalMs = 25;
 
+// A cover made for a whole screen, and that screen; null while the cover waits, hidden, for one.
+struct CoveredScreen {
+    TMultiScreenForm* Cover;
+    QScreen* Screen;
+};
+
+// Covers at rectangles that match no secondary screen have no entry and stay where they are.
+std::vector<CoveredScreen> CoveredScreens;
+
 MonitorInfo InfoOf(const QScreen* screen)
 {
     const QRect g = screen->geometry();
     return MonitorInfo{g.left(), g.top(), g.width(), g.height()};
+}
+
+TRect RectOf(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The secondary screen of exactly the geometry r that no cover follows yet; null for none.
+QScreen* ScreenToFollow(const TRect& r)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const bool taken = std::any_of(CoveredScreens.begin(), CoveredScreens.end(),
+            [screen](const CoveredScreen& covered) { return covered.Screen == screen; });
+        if (!taken && screen != QGuiApplication::primaryScreen() && RectOf(screen) == r)
+            return screen;
+    }
+    return nullptr;
+}
+
+void PlaceCover(TMultiScreenForm& cover, const TRect& r)
+{
+    PlaceOnMonitor(cover, r, false);
+    cover.show();
+    platform::qt::SetTopMost(&cover, true);
+}
+
+// The connection ends with the screen or the cover, whichever goes first.
+void FollowGeometry(TMultiScreenForm* cover, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, cover,
+        [cover, screen] { PlaceCover(*cover, RectOf(screen)); });
+}
+
+// Runs before Qt moves the windows left on the screen to the primary one.
+void ScreenGone(QScreen* screen)
+{
+    for (CoveredScreen& covered : CoveredScreens) {
+        if (covered.Screen != screen)
+            continue;
+        covered.Screen = nullptr;
+        covered.Cover->Timer1.stop();
+        covered.Cover->hide();
+    }
+}
+
+// All covers show the same source, so any waiting one will do.
+void ScreenCame(QScreen* screen)
+{
+    const auto waiting = std::find_if(CoveredScreens.begin(), CoveredScreens.end(),
+        [](const CoveredScreen& covered) { return !covered.Screen; });
+    if (waiting == CoveredScreens.end() || screen == QGuiApplication::primaryScreen())
+        return;
+    waiting->Screen = screen;
+    FollowGeometry(waiting->Cover, screen);
+    // The focus stays with the full-screen window.
+    waiting->Cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    PlaceCover(*waiting->Cover, RectOf(screen));
+    waiting->Cover->Timer1.start();
 }
 
 }  // namespace
@@ -106,17 +178,25 @@
     // A second call while covers exist adds none, so each monitor gets one cover at most.
     if (monitors.empty() || !MonitorCovers.empty())
         return;
+    CoveredScreens.clear();
     for (const TRect& r : monitors) {
         // Every cover holds its own copy of the same source function.
         auto cover = std::make_unique<TMultiScreenForm>(source);
-        PlaceOnMonitor(*cover, r, false);
-        cover->show();
-        platform::qt::SetTopMost(cover.get(), true);
+        PlaceCover(*cover, r);
+        if (QScreen* screen = ScreenToFollow(r)) {
+            CoveredScreens.push_back({cover.get(), screen});
+            FollowGeometry(cover.get(), screen);
+        }
         MonitorCovers.push_back(std::move(cover));
     }
+    // Covers are destroyed only all together, so the first one can carry the connections.
+    QObject* context = MonitorCovers.front().get();
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, &ScreenGone);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, &ScreenCame);
 }
 
 void FreeMonitorCovers()
 {
+    CoveredScreens.clear();
     MonitorCovers.clear();
 }
